SE.log is written in Windows-1252, so a character outside that code page in an error's text, such as a Greek letter in a file path, ends up as "?" and cannot be recovered. Such characters should be written as a readable ASCII code and come back unchanged from camposRegistro(). Text that Windows-1252 can hold must be logged as it is today. This matters because the exact path or name is often what explains the error.

The comment on limpiarCampo promises that a field can be read back exactly, and its switch keeps that promise for the backslash, the broken bar, "|" and the two line breaks. Any other character goes through the default case untouched. The finished line is then encoded with data::Texto::a1252, which turns whatever has no Windows-1252 byte into "?". The round trip therefore holds in memory but fails in the file, and several different characters collapse into the same mark.

The backslash already introduces every escape here, so I extend that scheme instead of changing the encoding of the file. Writing UTF-8 would mix two encodings in one existing log and would affect whatever else reads it. In the default case I ask data::Texto::cabeEn1252 about each character from 0x80 upwards, and one that does not fit becomes "\u" and four lower-case hex digits. ASCII skips the question, because it always fits. Doing this in limpiarCampo keeps lineaRegistro and the file in agreement, so lineaRegistro itself now returns the code for such a character.

Take a detail of "Δ.pdf". At present limpiarCampo returns "Δ.pdf", the file receives "?.pdf", and camposRegistro can only give back "?.pdf". With the change the field is "\u0394.pdf", which is pure ASCII, and camposRegistro gives "Δ.pdf". A detail of "5 €" stays "5 €", since the euro sign has a Windows-1252 byte. An emoji is two UTF-16 units in a QString, so U+1F600 is written as "\ud83d\ude00", and reading the two units one after the other rebuilds the pair.

The reader needs care, because today a backslash before "u" simply yields "u". I accept the code only when the "u" is followed by four digits in exactly the form the writer produces, and otherwise the present branch runs, so "\usuarios" still reads as "usuarios". I avoid QString::toUShort with base 16 because it also accepts forms such as "0x1f". A text that literally contains "\u0394" is no problem: its backslash is written doubled, the reader consumes the pair as one backslash, and "u0394" follows as plain text. The one reading that differs is a line from some other writer with a single backslash before such a code: it now gives the character, where it gave "u0394" before. Lines that lineaRegistro has already written cannot contain that, since it doubles every backslash.

A test should pin down that a line with "Δ" and an emoji survives a1252 and de1252 and then comes back from camposRegistro as it was given. It should also check that "€" and "ñ" are still written as themselves, that a literal "\u0394" returns unchanged, and that a code cut short at the end of a field, such as "\u03", still reads as "u03". InformeNombres reads the log through camposRegistro, so it gets the restored characters without any change of its own.

@@ -25,7 +25,8 @@
 // A field keeps its text readable and can be read back exactly: "|" shows as
 // the broken bar "¦" (so "a || b" reads "a ¦¦ b"), and the backslash marks
 // what would otherwise be ambiguous: "\\" a backslash, "\¦" a broken bar
-// that was one, "\r" and "\n" the line breaks.
+// that was one, "\r" and "\n" the line breaks, and "\u" with four hex digits
+// a UTF-16 unit that the log's Windows-1252 has no byte for.
 QString limpiarCampo(const QString &campo)
 {
     QString r;
@@ -48,10 +49,30 @@
             r += QStringLiteral("\\n");
             break;
         default:
-            r += c;
+            if (c.unicode() < 0x80 || data::Texto::cabeEn1252(QString(c)))
+                r += c;
+            else
+                r += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
         }
     }
     return r;
+}
+
+// The UTF-16 unit of an escape whose 'u' is at `i`; -1 when what is there is
+// not 'u' and four hex digits as limpiarCampo() writes them (lower case).
+int unidadEscapada(const QString &campo, int i)
+{
+    if (campo.at(i) != 'u' || campo.size() - i < 5)
+        return -1;
+    const QString digitos = QStringLiteral("0123456789abcdef");
+    int unidad = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const int valor = int(digitos.indexOf(campo.at(i + k)));
+        if (valor < 0)
+            return -1;
+        unidad = unidad * 16 + valor;
+    }
+    return unidad;
 }
 
 // One append of one whole line; the file is created 0600. Only a regular
@@ -132,7 +153,10 @@
                 r += '|';
             else if (c != '\\' || ++i == campo.size())
                 r += c;
-            else
+            else if (const int unidad = unidadEscapada(campo, i); unidad >= 0) {
+                r += QChar(char16_t(unidad));
+                i += 4;
+            } else
                 r += campo.at(i) == 'r'   ? QChar('\r')
                      : campo.at(i) == 'n' ? QChar('\n')
                                           : campo.at(i);
